An update feed item is not always read from its own content. An enclosure, link or version nested deeper inside the item, such as one in a list of delta patches, is taken as the item's own, and an item inside another item replaces the outer one. Also, an item is dropped when its first enclosure has no usable version or address, even if a later enclosure has both. We want a release described by the item's direct children, and by the first enclosure that makes it complete. Otherwise users are offered the wrong download, or none.

The main loop in `parseAppcast` is flat. Once an `<item>` start tag has set `current`, every later start element that the loop meets, except another `<item>`, goes to `readItemElement` until the item's end tag, whatever its depth. That function looks only at the namespace and the name, so it cannot tell a direct child of the item from an element three levels down. A nested `enclosure`, `link`, `shortVersionString` or `version` is therefore treated as if the item itself had said it.

For enclosures this matters most, because `readEnclosure` returns early once `hasEnclosure` is set. The first enclosure in document order wins, and a nested one can come first. Sparkle feeds have a common case of exactly this: a `sparkle:deltas` element that holds one enclosure per patch file. If that list stands before the full download, a patch describes the release and the real enclosure is ignored. For `link` and the two version elements the rule is the opposite, since each assignment overwrites the previous one, so a nested element that comes late replaces the right value.

Take an item without a link or version elements. It starts with `sparkle:deltas`, which contains an enclosure with url `patch.delta` and `sparkle:version` 140. The item's own enclosure follows, with url `app-1.4.zip`, `shortVersionString` 1.4 and `sparkle:version` 140. With a feed served over https, the present lines yield version 140 and the address of `patch.delta`. The new lines skip the deltas as a whole and yield version 1.4 and the address of `app-1.4.zip`.

The wrong version does harm beyond its own item. The update check passes the parsed list to `newestItem`, and versions are compared number by number, so 140 ranks above 1.5. An old release whose patch list was misread would therefore beat a newer one in the same feed, and the user would be sent to a patch file.

The second weakness is in how an item with several enclosures is judged. Only the first one is ever kept, and if neither it nor the item's own elements give a version, or its address is not allowed and the link does not help, `itemFrom` returns nothing. Suppose an item has no link, its first enclosure has version 1.4 but an address that `isAllowedUpdateUrl` refuses, and its second has version 1.4 and an https address. Today that item disappears. With the new lines it is listed as 1.4 with the second enclosure's address.

For the nesting I let the reader's position enforce the structure. `readItem` calls `readNextStartElement`, which returns true at a child's start tag and false at the item's end tag or on an error. This works only if each child is consumed completely before the next call. `readItemElement` therefore has to leave the reader on the child's end tag in every branch: the `text` lambda already does so, `readEnclosure` now ends with `skipCurrentElement`, and a final `else` skips anything unrecognised.

I considered two smaller fixes. Ignoring `sparkle:deltas` by name would cure the most likely feed, but any other wrapper element would still leak its contents into the item. A depth counter in the main loop would work in principle, but `readElementText` consumes end tags itself, so the counter would have to be corrected after some branches and not after others. Reading the item in its own function needs no such bookkeeping, and it also removes the `current` optional that carried state between iterations.

For the enclosures I keep all of the item's own ones in a vector and try them in order. `releaseFrom` is the former logic applied to one enclosure: the same order of version sources, and the link still before the enclosure's url. `itemFrom` returns the first result. An item without nested elements whose first enclosure already gives a complete release gets the same answer as before, because that enclosure is tried first. Later enclosures only matter for items that would otherwise be dropped.

I do not merge fields across enclosures. If the first has a version but no usable address and the second has an address but no version, joining them could label one file with another file's version. Such an item stays out of the list unless its own elements supply what is missing. For the same reason, a short version on a later enclosure does not replace a plain version from an earlier one that is already complete.

An item without any enclosure needs its own path, since a loop over an empty vector would drop it. Many feeds give only a link and version elements, and those items are accepted today with the enclosure fields blank. `itemFrom` therefore passes a blank `Enclosure` to `releaseFrom` in that case. Empty texts are skipped by `firstNonEmpty` and by the address loop, so the result is the same as now.

An `<item>` nested in another one also changes. At present the inner start tag resets the fields, the inner end tag produces the release, and the outer end tag finds `current` empty, so the outer item is lost. In the new version the inner item is an unrecognised child and is skipped, and the outer item is read in full. The main loop still accepts an item at any depth outside other items, so I add no requirement that it stands directly in a channel.

Malformed XML must still fail the whole parse. When the error occurs inside an item, `readNextStartElement` returns false and `readItem` hands back whatever it has. `itemFrom` may even turn that into a release, but the outer loop then ends because `atEnd` is true after an error, and the `hasError` check discards the list. The comment above that check stays correct. The comment at the top of the file, however, describes fields gathered until the end tag, so it needs new wording.

Tests should pin down the deltas example with the patch list placed before the full enclosure, and a nested unprefixed `link` that follows the item's own. They should also cover an item whose second enclosure is the first usable one, two enclosures that are complete only together, an item with no enclosure, and a nested item. A document cut off inside an item should still return an error. The present tests compare parsed items with expected ones, so I still have to check that their feed does not rely on nested elements, which is improbable.

@@ -1,7 +1,7 @@
 /*
  * Reads an XML update feed into a list of releases and picks the one with the highest version.
- * parseAppcast walks the document once, gathering an item's fields until its end tag, where
- * itemFrom turns them into a release or drops the item. Malformed XML fails the whole parse,
+ * parseAppcast walks the document once. readItem gathers an item's fields from its direct children,
+ * and itemFrom turns them into a release or drops the item. Malformed XML fails the whole parse,
  * including the items already read.
  */
 #include "appcast.h"
@@ -16,15 +16,19 @@
 
 constexpr QLatin1StringView kSparkleNamespace{"http://www.andymatuschak.org/xml-namespaces/sparkle"};
 
+// What one <enclosure> of an item said.
+struct Enclosure {
+    QString shortVersion;
+    QString version;
+    QString url;
+};
+
 // What one <item> said, before deciding whether it names a usable release.
 struct ItemFields {
     QString shortVersion;
     QString version;
-    QString enclosureShortVersion;
-    QString enclosureVersion;
-    QString enclosureUrl;
     QString link;
-    bool hasEnclosure = false;
+    std::vector<Enclosure> enclosures; // in document order
 };
 
 QString firstNonEmpty(std::initializer_list<const QString*> texts) {
@@ -33,30 +37,44 @@
     return {};
 }
 
-std::optional<AppcastItem> itemFrom(const ItemFields& fields, const QUrl& feedUrl) {
+// The release that the item's own elements and this one enclosure describe together, if they
+// give both a version and an address.
+std::optional<AppcastItem> releaseFrom(const ItemFields& fields, const Enclosure& enclosure, const QUrl& feedUrl) {
     // A short version wins over a plain one wherever it stands: an item with version 120 whose
     // enclosure has shortVersionString 1.4 yields 1.4.
     const QString version =
-        firstNonEmpty({&fields.shortVersion, &fields.enclosureShortVersion, &fields.version, &fields.enclosureVersion});
+        firstNonEmpty({&fields.shortVersion, &enclosure.shortVersion, &fields.version, &enclosure.version});
     if (version.isEmpty()) return std::nullopt;
-    for (const QString* address : {&fields.link, &fields.enclosureUrl}) {
+    for (const QString* address : {&fields.link, &enclosure.url}) {
         if (address->isEmpty()) continue;
         // A relative address is resolved against the feed's own. A link that is not allowed falls
-        // through to the enclosure's url, and the item is dropped when neither passes.
+        // through to the enclosure's url, and there is no release when neither passes.
         const QUrl page = feedUrl.resolved(QUrl(*address));
         if (isAllowedUpdateUrl(page)) return AppcastItem{version, page};
     }
     return std::nullopt;
 }
 
-void readEnclosure(const QXmlStreamReader& reader, ItemFields& fields) {
-    if (fields.hasEnclosure) return; // the first enclosure describes the release
-    fields.hasEnclosure = true;
+std::optional<AppcastItem> itemFrom(const ItemFields& fields, const QUrl& feedUrl) {
+    // The item's own elements can be enough without any enclosure.
+    if (fields.enclosures.empty()) return releaseFrom(fields, {}, feedUrl);
+    // The first enclosure that makes the release complete describes it. Enclosures are never
+    // combined, so a version is not paired with the address of another file.
+    for (const Enclosure& enclosure : fields.enclosures)
+        if (auto item = releaseFrom(fields, enclosure, feedUrl)) return item;
+    return std::nullopt;
+}
+
+// Leaves the reader on the enclosure's end tag.
+Enclosure readEnclosure(QXmlStreamReader& reader) {
     const QXmlStreamAttributes attributes = reader.attributes();
-    fields.enclosureShortVersion =
+    Enclosure enclosure;
+    enclosure.shortVersion =
         attributes.value(kSparkleNamespace, QLatin1StringView("shortVersionString")).toString().trimmed();
-    fields.enclosureVersion = attributes.value(kSparkleNamespace, QLatin1StringView("version")).toString().trimmed();
-    fields.enclosureUrl = attributes.value(QLatin1StringView("url")).toString().trimmed();
+    enclosure.version = attributes.value(kSparkleNamespace, QLatin1StringView("version")).toString().trimmed();
+    enclosure.url = attributes.value(QLatin1StringView("url")).toString().trimmed();
+    reader.skipCurrentElement();
+    return enclosure;
 }
 
 void readItemElement(QXmlStreamReader& reader, ItemFields& fields) {
@@ -70,11 +88,21 @@
     if (space.isEmpty() && name == u"link")
         fields.link = text();
     else if (space.isEmpty() && name == u"enclosure")
-        readEnclosure(reader, fields);
+        fields.enclosures.push_back(readEnclosure(reader));
     else if (space == kSparkleNamespace && name == u"shortVersionString")
         fields.shortVersion = text();
     else if (space == kSparkleNamespace && name == u"version")
         fields.version = text();
+    else
+        reader.skipCurrentElement();
+}
+
+// Reads from the item's start tag to its end tag. readItemElement consumes each child whole, so
+// elements nested deeper, such as the enclosures in sparkle:deltas, are not taken for the item's own.
+ItemFields readItem(QXmlStreamReader& reader) {
+    ItemFields fields;
+    while (reader.readNextStartElement()) readItemElement(reader, fields);
+    return fields;
 }
 
 bool isItem(const QXmlStreamReader& reader) {
@@ -86,18 +114,10 @@
 std::expected<std::vector<AppcastItem>, QString> parseAppcast(QByteArrayView xml, const QUrl& feedUrl) {
     QXmlStreamReader reader(xml.toByteArray());
     std::vector<AppcastItem> items;
-    std::optional<ItemFields> current;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && isItem(reader)) {
-            // Starts from blank fields, so nothing carries over from an earlier item.
-            current.emplace();
-        } else if (reader.isStartElement() && current) {
-            readItemElement(reader, *current);
-        } else if (reader.isEndElement() && isItem(reader) && current) {
-            if (auto item = itemFrom(*current, feedUrl)) items.push_back(std::move(*item));
-            current.reset();
-        }
+        if (!reader.isStartElement() || !isItem(reader)) continue;
+        if (auto item = itemFrom(readItem(reader), feedUrl)) items.push_back(std::move(*item));
     }
     // atEnd is also true after an error, so a loop cut short is told from a finished one only
     // here.
